The shot window tests check the view switches when wavelet selection starts, but not that the mode is on. They also do not cover ending it without a box. Pin both, so that a user's Zoom and pick window settings are not silently lost.

After wavelet selection starts, the present checks look at the 229-character message, at LZOOM and LPickWin being off, and at no wavelet being selected. None of these says that the mode is waiting for its box. A start that clears the two switches but never enters the mode would satisfy all of them. SelectingWavelet answers that question directly, so I ask it right there, before the box is dragged.

The other gap is leaving the mode without drawing a box. EndWaveletSelection is declared to put Zoom and the pick window back as they were, and to do nothing when the mode is off. I call it directly rather than going through a menu command or closing the window. Which commands end the mode is a separate question, and a failure here should point at the restore itself. I leave the menus and the tick out, because which window's menu bar carries them still has to be checked.

The starting values matter. With both switches on, a version that simply turns both on at the end would look correct. I therefore start with LZOOM true and LPickWin false. Starting the mode makes LZOOM false, and ending it must give true and false again. A version that turns both on would give LPickWin true and fail. The test also expects that no wavelet is selected afterwards, since no box was drawn.

The edge case is a second call once the mode is already off. I set LZOOM to false, as a user might after leaving the mode, and call EndWaveletSelection again. If the remembered value true were applied a second time, LZOOM would come back on, so the check expects it to stay false. The assertion that the mode is on before the first call is an ASSERT, because the restore checks mean little if the mode never started. Only test code is involved, and the existing expectations stay as they are.

@@ -384,6 +384,7 @@
     EXPECT_FALSE(state.settings.view.LZOOM);
     EXPECT_FALSE(state.settings.view.LPickWin);
     EXPECT_FALSE(state.shot.wavelet.selected);
+    EXPECT_TRUE(SelectingWavelet(state)) << "the mode waits for its box";
 
     // A box around 50 .. 60 ms of trace 4 (0.25 ms a sample, no delay: samples 200 .. 240).
     Drag(WindowX(3.8f), WindowY(50.0f), WindowX(4.2f), WindowY(60.0f));
@@ -409,6 +410,27 @@
     EXPECT_NEAR(w.samples.back(), 0.0f, 1e-6f) << "tapered to nothing at the end";
 }
 
+TEST_F(ShotGestureTest, EndingTheSelectionWithoutABoxRestoresTheViewAndCutsNothing)
+{
+    // One switch on and one off, so that restoring them differs from turning both on.
+    state.settings.view.LZOOM = true;
+    state.settings.view.LPickWin = false;
+    RunCommand(state, kCmdSelectWavelet, ShotWindow());
+    ASSERT_TRUE(SelectingWavelet(state));
+    EXPECT_FALSE(state.settings.view.LZOOM);
+
+    EndWaveletSelection(state);
+    EXPECT_FALSE(SelectingWavelet(state));
+    EXPECT_TRUE(state.settings.view.LZOOM) << "Zoom as it was before the mode";
+    EXPECT_FALSE(state.settings.view.LPickWin) << "the pick window stays off";
+    EXPECT_FALSE(state.shot.wavelet.selected) << "no box, no wavelet";
+
+    // With the mode off, ending it again must not bring the old Zoom setting back.
+    state.settings.view.LZOOM = false;
+    EndWaveletSelection(state);
+    EXPECT_FALSE(state.settings.view.LZOOM);
+}
+
 TEST_F(ShotGestureTest, ALineDraggedAlongTheBreaksPicksTheTracesItSpans)
 {
     // Hatherly in 100 ms windows, set the same way as in the session test.
